The interop sends accept any run that ends within 120 s, so a program that silently sits out one of its own 5 s reply waits still passes. Make these tests fail when a send to the local server is that slow, so the slowdown gets noticed.

Send runs the program once per job and checks that it ends by itself, returns status 0 and prints nothing. The only limit on its duration is PROGRAM_TIMEOUT_SECONDS, which is 120 and exists to kill a hung process. The comment on that constant says each of the program's own reply waits lasts 5 s, so a run could sit out many of them and still count as good. ProgramResult already carries the duration in seconds, but Send does not look at it. The tests therefore cannot catch a slowdown in the SMTP conversation, which is the path every mail takes.

The useful bound is one reply wait. The server is a private Postfix on 127.0.0.1, so it should answer promptly, whereas a run that waits in vain for even one reply needs at least 5 s. Lowering PROGRAM_TIMEOUT_SECONDS instead would be worse, because a slow run would be killed and reported as one that did not end by itself, and its later log entries would be lost. I keep the kill limit at 120 and give the reply wait its own constant. The check goes where Send has the result, so it covers the deliverable samples and the refused recipient alike.

Suppose a run returns status 0, prints nothing and takes 6.2 s because it waits for a reply that never comes. Today those three checks in Send pass, and the 6.2 s go unnoticed. With the bound, 6.2 is not less than 5, so the test fails and shows the duration with the program's and the server's logs. A run of 0.8 s passes both before and after.

A run killed at 120 s is already reported through run.exited, so the duration check skips it rather than adding a second failure for the same cause. The check is non-fatal, so Send still waits for the copies and the later comparisons still run. The bound covers the program's run alone, not the server's delivery afterwards. A heavily loaded machine could in principle push a healthy run past 5 s; I think the margin is probably ample for a local conversation, but that still has to be checked on the slowest machine that runs the suite.

@@ -5,7 +5,8 @@
 
 namespace {
 
-const double PROGRAM_TIMEOUT_SECONDS = 120;  // the program's own reply waits are 5 s each
+const double REPLY_WAIT_SECONDS = 5;         // how long the program waits for one reply
+const double PROGRAM_TIMEOUT_SECONDS = 120;  // many reply waits: only a hung program is killed
 
 // A log file's Shift-JIS text made readable in a failure message.
 std::string Readable(const std::string& label, const std::string& sjis) {
@@ -26,11 +27,22 @@
                Readable("error log log/Fernpost.err", ReadFile(work_ + "/log/Fernpost.err"));
     }
 
-    // Runs the program on `job` and waits for the copies the server must deliver.
+    // The server is local and answers promptly, so a whole run must take less than one reply
+    // wait: a run that sits out even a single wait, though it succeeds, is too slow.
+    void CheckNoReplyWaitSatOut(const ProgramResult& run) {
+        if (!run.exited) return;  // killed or crashed: Send reports that
+        EXPECT_LT(run.seconds, REPLY_WAIT_SECONDS)
+            << "the program took as long as a reply that never comes\n"
+            << ProgramLogs() << ServerLog();
+    }
+
+    // Runs the program on `job`, checks that it is quick, and waits for the copies the server
+    // must deliver.
     void Send(const SampleJob& job) {
         ProgramResult run = RunFernpost(job.WriteFiles(work_));
         EXPECT_TRUE(run.exited) << "the program did not end by itself";
         EXPECT_EQ(run.exitStatus, 0);
+        CheckNoReplyWaitSatOut(run);
         EXPECT_EQ(Output(run), "") << "the program printed something";
         bool allCopies = WaitForAllCopies(job);
         EXPECT_TRUE(allCopies) << "expected " << job.RecipientCount() << " delivered copies\n"
